Edits to an import pattern are easily lost in the pattern dialog. If the user changes one pattern, selects another and presses Apply or OK, just the pattern on show is stored, and nothing in the list says that the first one is unsaved. Apply and OK should store every pattern left with edits, including its edited rules, and then return to the pattern on show. If one cannot be stored, the dialog should stay open on it. Unsaved patterns should carry a mark and their current name in the list, and saving a different pattern in the wizard should not discard them.

The dialog holds its patterns in the in-memory list `patterns`, and `current_` is the index of the one being edited. When the user selects another row, `_on_pat_selected` calls `_save_to_current`, which copies the widgets into the pattern being left. That copy goes to memory only. `_on_apply` then takes `patterns[current_]`, saves that single pattern and its rules, and returns.

The cause of the loss is that nothing records that a pattern which is no longer current holds values the database lacks. `_dirty` is one flag for the whole dialog, and `_on_pat_selected` resets it as soon as `current_` moves. From then on, the edited pattern looks the same as one that was never touched.

Take two patterns, "普通預金" in row 0 and "カード" in row 1. The user renames the first to "普通預金A", selects row 1 and presses OK. Under the present lines `patterns[0].name` is "普通預金A" in memory, but `repo.save` runs for row 1 only, so the database keeps "普通預金". The entry in row 0 also still shows the old name, because `_refresh_current_list_item` only touches the current item.

Rules are in a worse position. `_tekiyo_rules` is one working list shared by all patterns, and a selection calls `_load_tekiyo_rules` with the new pattern's id, which probably replaces that list from the database. Form values at least survive in `patterns`, so returning to the pattern and applying stores them. Edited rules are most likely gone once another row is selected. Storing the other patterns without their rules would therefore solve only half of the problem.

I need a place for the unsaved state of each pattern. The list item suits this well: items and `patterns` share row numbers, an item disappears when its pattern is deleted, and the mark has to appear on it anyway. The item data will hold a small value with the rules, `_start_rule_` and `_deposit_by_mapping_`. The last two belong with the rules, because the dialog class documents them as deciding how the deposit default is treated when rules are stored. A valid value under that role means the pattern is unsaved.

The natural point to record it is the end of `_save_to_current`. That function already returns early when the form is not dirty, and it runs while `current_` and `_tekiyo_rules` still belong to the same pattern. Recording there covers a selection, an Apply and a reload in one place. It also redraws the list entry, so the example shows "● " followed by the label with the new name. The mark appears when the form is copied, not on each keystroke.

When the user returns to such a pattern, `_on_pat_selected` still loads the stored rules first and then replaces all three values with the kept ones, followed by `_redraw_rules`. This has to happen before `_load_summary_page`, so that the summary can show the edited rules. The item data stays in place on return. Looking at the pattern and leaving again without further edits must not lose anything.

For storing, I considered saving the other patterns directly from `patterns`. However, `pattern_names_writable` is called with `_tekiyo_rules`, and `_save_tekiyo_rules` receives only an id, so it works on the dialog's current list. Selecting each unsaved pattern in turn and running the same store sequence reuses those rules as they are. It also means that if names are refused or rules cannot be stored, the pattern in question is the one on show. Asking the user on every selection would be the other option, but it interrupts simple browsing, and the present behaviour of keeping the form in memory is worth preserving.

The order in `_on_apply` matters. The pattern on show is stored first, as today, and success clears both `_dirty` and its item data before the list entry is redrawn. Only then does the loop visit other marked rows. Since `_dirty` is false at that point, the first `_on_pat_selected` copies no form into the wrong pattern. With the example, row 1 is stored, row 0 is shown and stored with the name "普通預金A", and row 1 is selected again.

`_on_pat_selected` ends on the summary page, so an Apply pressed in the editor would otherwise throw the user out of it. I remember the index of `_right_stack` before the loop and restore it after returning to the original row. When no other pattern is unsaved, no row changes at all and Apply behaves as it does now. If a later pattern fails, the ones before it are already stored, and the failing one keeps its mark for the next attempt.

A reload is the second way to lose edits. `_load_patterns` replaces `patterns` with `repo.load_all()`, and a save in the wizard leads there. I copy the form first, collect the unsaved patterns by id, and put them back after the load together with their item data. The pattern named by `select_id` is left out, since it has just been written and the stored version must win. That means rule edits still pending on the very pattern the wizard saves are dropped in favour of the database. A pattern whose row has vanished meanwhile is not put back either.

The text, colours and size hint of a list entry are set in two places today. Both now need the mark, so one helper in the anonymous namespace should do it. `_pat_list_label` itself stays unchanged, because it is called directly elsewhere and describes a pattern, not its state in this dialog. Since `_apply_pat_list_color` takes the tooltip from the item's text, the tooltip carries the mark too.

The class declaration needs no new member. Loading a pattern's sample file while moving through the unsaved rows repeats what an ordinary selection does, so Apply takes a little longer in that case. Whether that read can show a message of its own still has to be checked. An exception from `repo.save` leaves `_on_apply` just as it does today, though it can now also come from a pattern other than the one first on show.

A test should rename one pattern, select another, apply, and expect the new name in the database, no mark in the list and the second pattern still current. A second case should change a rule before switching and find it both after returning and after OK. A third should have a refused name in the pattern that was left, and expect the dialog to stay open with that pattern selected and marked. A last one should save a new pattern through the wizard while another holds edits, and expect those edits to remain.

@@ -2,8 +2,11 @@
  * Lets the user pick, edit and store Excel import patterns, with a list on the left and a type
  * chooser, a tabbed editor or a read-only summary on the right. The patterns live in an in-memory
  * list; selecting a row first copies the form back into the pattern being left, then fills the
- * widgets from the new one. Apply and OK copy the form the same way and then write the current
- * pattern and its rules to the database. _dirty decides whether the form is copied at all, and
+ * widgets from the new one. A pattern whose form was copied but not stored is marked in the list,
+ * and its list item keeps the edited rules, since _tekiyo_rules holds those of one pattern only.
+ * Apply and OK copy the form the same way, write the current pattern and its rules to the database
+ * and then do the same for every other marked pattern, which is selected for that moment.
+ * _dirty decides whether the form is copied at all, and
  * _loading keeps it unset while code fills the widgets. So current_ may only move after the old
  * form has been copied or deliberately dropped.
  */
@@ -30,6 +33,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +100,30 @@
     // 12 pixels of padding go on top of the text. A text height of 30 gives 42, which is raised to
     // 44; a height of 36.5 is rounded up to 37 and gives 49.
     return QSize(200, std::max(44, int(std::ceil(height)) + 12));
+}
+
+// Item data of the pattern list: an UnsavedRules value while the pattern holds edits that are not
+// in the database, and no valid value otherwise.
+constexpr int kUnsavedRole = Qt::UserRole;
+
+// The rule tab's state of a pattern with unsaved edits. The form's values need no such copy, as
+// they are kept in the pattern itself. The last two members are the dialog's _start_rule_ and
+// _deposit_by_mapping_, without which the rules could not be stored correctly later.
+struct UnsavedRules {
+    QList<TekiyoRule> rules;
+    int start_rule = -1;
+    bool deposit_by_mapping = false;
+};
+
+bool has_unsaved(const QListWidgetItem* item) { return item->data(kUnsavedRole).isValid(); }
+
+// Gives an item the text, colours and height for p. A pattern with unsaved edits gets a dot in
+// front of its label, so the item data must be set before this is called.
+void show_in_list(const QListWidget* list, QListWidgetItem* item, const ImportPattern& p) {
+    const QString label = _pat_list_label(p);
+    item->setText(has_unsaved(item) ? QStringLiteral("● ") + label : label);
+    _apply_pat_list_color(item, p.shiwake_type, p.pat_type);
+    item->setSizeHint(list_item_size(list));
 }
 
 // findData answers -1 for an unknown value, which becomes entry 0 here, so the combo box is not
@@ -745,7 +774,8 @@
 }
 
 // Runs the wizard modally, with a copy of a pattern or with nothing for a new one. Only a save
-// leads to a reload; otherwise the list, the form and any unsaved edits stay untouched.
+// leads to a reload; otherwise the list, the form and any unsaved edits stay untouched. The reload
+// keeps the unsaved edits of every pattern but the one the wizard has just stored.
 void ExcelImportPatternDialog::_open_wizard(std::optional<ImportPattern> pattern) {
     ExcelPatternWizardDialog wizard(db_path, std::move(pattern), this);
     std::optional<qint64> saved;
@@ -823,6 +853,16 @@
 }
 
 void ExcelImportPatternDialog::_load_patterns(qint64 select_id) {
+    // Edits that are not stored yet outlive the reload. The form still belongs to the old
+    // selection here, so it is copied first.
+    _save_to_current();
+    QHash<qint64, QPair<ImportPattern, QVariant>> kept;
+    for (int i = 0; i < patterns.size(); ++i) {
+        // The pattern to select has just been written: for it the database is right.
+        const QListWidgetItem* item = pat_list->item(i);
+        if (patterns[i].id != select_id && has_unsaved(item))
+            kept.insert(patterns[i].id, {patterns[i], item->data(kUnsavedRole)});
+    }
     patterns = repo.load_all();
     // Forgets the old selection, so the _on_pat_selected call below cannot copy the old form over
     // a freshly loaded pattern that happens to have the same index.
@@ -835,9 +875,14 @@
         const QSignalBlocker block(pat_list);
         pat_list->clear();
         for (int i = 0; i < patterns.size(); ++i) {
-            auto* item = new QListWidgetItem(_pat_list_label(patterns[i]));
-            _apply_pat_list_color(item, patterns[i].shiwake_type, patterns[i].pat_type);
-            item->setSizeHint(list_item_size(pat_list));
+            auto* item = new QListWidgetItem;
+            // A kept pattern whose row is gone from the database finds no place here and is
+            // dropped.
+            if (const auto it = kept.constFind(patterns[i].id); it != kept.cend()) {
+                patterns[i] = it->first;
+                item->setData(kUnsavedRole, it->second);
+            }
+            show_in_list(pat_list, item, patterns[i]);
             pat_list->addItem(item);
             if (patterns[i].id == select_id) row = i;
         }
@@ -857,8 +902,9 @@
 
 void ExcelImportPatternDialog::_on_pat_selected(int row) {
     if (row < 0 || row >= patterns.size()) return;
-    // Copies the form into the pattern being left, in memory only. It must run while current_
-    // still points at that pattern.
+    // Copies the form into the pattern being left, in memory only, and marks that pattern in the
+    // list if it was edited. It must run while current_ still points at that pattern and
+    // _tekiyo_rules still holds its rules.
     _save_to_current();
     current_ = row;
     _dirty = false;  // what follows is the new pattern's own state
@@ -870,6 +916,15 @@
     _load_to_ui();
     // Must precede the summary, which lists these rules.
     _load_tekiyo_rules(patterns[current_].id);
+    // A pattern left with unsaved edits shows its rules as they were then, not the stored ones.
+    // The item keeps them until they are stored, so leaving again without an edit loses nothing.
+    if (const QVariant unsaved = pat_list->item(row)->data(kUnsavedRole); unsaved.isValid()) {
+        const UnsavedRules edits = unsaved.value<UnsavedRules>();
+        _tekiyo_rules = edits.rules;
+        _start_rule_ = edits.start_rule;
+        _deposit_by_mapping_ = edits.deposit_by_mapping;
+        _redraw_rules();
+    }
     _load_summary_page(patterns[current_]);
     // Comes after _load_to_ui, which may switch to the type page itself; on a selection the
     // summary wins.
@@ -930,7 +985,8 @@
 }
 
 // Copies the form into the current pattern without touching the database. A form nobody changed is
-// not copied, so stored values the widgets cannot show exactly survive being looked at.
+// not copied, so stored values the widgets cannot show exactly survive being looked at. A copied
+// form makes the pattern an unsaved one: its list item takes the rules along and shows the mark.
 void ExcelImportPatternDialog::_save_to_current() {
     if (!current_pattern() || !_dirty) return;
     ImportPattern& p = patterns[current_];
@@ -970,6 +1026,11 @@
     p.own_hojo_map = p.own_hojo_col >= 0 ? own_accounts_->table() : QList<QPair<QString, QString>>{};
     p.watch_folder = edit_watch_folder_->text();
     p.watch_pattern = edit_watch_pattern_->text();
+    // Replaces what an earlier copy left on the item. Only a successful store removes it.
+    QListWidgetItem* item = pat_list->item(current_);
+    item->setData(kUnsavedRole,
+                  QVariant::fromValue(UnsavedRules{_tekiyo_rules, _start_rule_, _deposit_by_mapping_}));
+    show_in_list(pat_list, item, p);
 }
 
 // Relies on the list's current row and current_ standing for the same pattern. The size hint is
@@ -978,27 +1039,56 @@
     const ImportPattern* p = current_pattern();
     QListWidgetItem* item = pat_list->currentItem();
     if (!p || !item) return;
-    item->setText(_pat_list_label(*p));
-    _apply_pat_list_color(item, p->shiwake_type, p->pat_type);
-    item->setSizeHint(list_item_size(pat_list));
-}
-
-// Returns whether the dialog may close. Having no pattern at all counts as success, so OK still
-// works on an empty list.
+    show_in_list(pat_list, item, *p);
+}
+
+// Stores the pattern on show and then every other one with unsaved edits. Returns whether the
+// dialog may close. Having no pattern at all counts as success, so OK still works on an empty list.
 bool ExcelImportPatternDialog::_on_apply() {
     _save_to_current();
     if (!current_pattern()) return true;
-    ImportPattern& p = patterns[current_];
-    // Checked before the first write, so a refusal leaves both the pattern and its rules unsaved.
-    if (!pattern_names_writable(this, p, _tekiyo_rules)) return false;
-    repo.save(p);
-    // Comes after the pattern's save because the rules are stored under its id.
-    const bool rules_saved = _save_tekiyo_rules(p.id);
-    _refresh_current_list_item();
-    _load_summary_page(patterns[current_]);
-    // A failed rule save leaves the edits marked as not stored.
-    if (rules_saved) _dirty = false;
-    return rules_saved;
+    const auto store_current = [this] {
+        ImportPattern& p = patterns[current_];
+        // Checked before the first write, so a refusal leaves both the pattern and its rules
+        // unsaved.
+        if (!pattern_names_writable(this, p, _tekiyo_rules)) return false;
+        repo.save(p);
+        // Comes after the pattern's save because the rules are stored under its id.
+        const bool rules_saved = _save_tekiyo_rules(p.id);
+        // A failed rule save leaves the edits marked as not stored. The item data goes before the
+        // item is redrawn, since the mark depends on it.
+        if (rules_saved) {
+            _dirty = false;
+            pat_list->item(current_)->setData(kUnsavedRole, QVariant());
+        }
+        _refresh_current_list_item();
+        _load_summary_page(patterns[current_]);
+        return rules_saved;
+    };
+    // Selects silently and calls the slot itself, as _load_patterns does.
+    const auto show_row = [this](int row) {
+        const QSignalBlocker block(pat_list);
+        pat_list->setCurrentRow(row);
+        _on_pat_selected(row);
+    };
+
+    const int shown = current_;
+    const int page = _right_stack->currentIndex();
+    if (!store_current()) return false;
+    for (int row = 0; row < patterns.size(); ++row) {
+        if (!has_unsaved(pat_list->item(row))) continue;
+        // The checks and the rule store work on the current pattern and its rules, so the pattern
+        // becomes the current one. If it cannot be stored it stays on show, where the user can
+        // mend it.
+        show_row(row);
+        if (!store_current()) return false;
+    }
+    // Back to where the user was. A selection ends on the summary page, so the page is set again.
+    if (current_ != shown) {
+        show_row(shown);
+        _right_stack->setCurrentIndex(page);
+    }
+    return true;
 }
 
 void ExcelImportPatternDialog::_on_ok() {
